When the query tests find that the extender wrote into a buffer it should have left alone, the failure message gives only one byte's value. It does not say where that byte is, and for the name query it does not say which count caused it. The failure should name the query code or count and list the overwritten bytes with their positions, so that a stray write can be diagnosed from the test output.

Both tests that check for an untouched buffer fill it with 0xA5 and then compare it byte by byte in a range-for loop. That loop has the value of each byte but no index, so a failure shows an unexpected character without its position. In `NameQueryWithoutBufferWritesNothing` the assertion also has no message at all, and counts 0 and -5 are tried on the same `Buffer` before it is checked once. A write by either call, or by both, therefore gives the same output.

The check on the other query codes does print `Code`, but it uses `ASSERT_EQ`. The first wrong byte ends the test function, so the rest of the buffer is not described and any codes the surrounding loop has left are never queried. For a stray write, the extent is what tells a closing zero from a whole integer or a piece of text, and that is the part that gets lost.

I want one small helper, `ChangedBytes`, that returns a text naming every byte that no longer holds 0xA5, and an empty string when the fill is intact. Comparing that text with `""` makes the test framework print the whole finding in one failure. Adding an index to each existing loop would be simpler, but with `EXPECT_EQ` it would give one failure per byte, and with `ASSERT_EQ` it would still stop at the first one. The helper takes the array by reference, so the size comes from the type and cannot disagree with the buffer. It converts each `char` to `unsigned char` before comparing and formatting, because a signed `char` holding 0xA5 is negative and would not equal 0xA5.

Suppose the extender wrote a closing zero for count 0. Today the loop reports a zero character where the fill was expected, with no count and no position. With the helper, the text is "byte 0 is 0x00" and the message says "count 0". If a query code that should be ignored stored the 32-bit value 2 at the start of its buffer, the present check stops at the byte 0x02. The new text reads "byte 0 is 0x02, byte 1 is 0x00, byte 2 is 0x00, byte 3 is 0x00", and the loop goes on to its next code. When nothing is written, the text is empty and both tests pass as they do now.

For the counts, each call needs its own freshly filled buffer, otherwise a write for count 0 would be reported again under -5. The null-buffer call stays and gets a label too, since it expects the same 20100 as the others. Moving from `ASSERT_EQ` to `EXPECT_EQ` loosens nothing: an overwritten byte still fails the test, and continuing is safe because each code appears to get a buffer of its own. One limit remains as before: a stray write of the value 0xA5 itself cannot be told from the fill.

@@ -34,15 +34,33 @@
     }
 }
 
+/* Names every byte of Buffer that no longer holds the 0xA5 fill, for failure messages:
+   "byte 0 is 0x02, byte 1 is 0x00"; "" when the fill is intact. */
+template <size_t Size>
+std::string ChangedBytes(const char (&Buffer)[Size]) {
+    std::string Out;
+    for (size_t i = 0; i < Size; ++i) {
+        const unsigned Byte = static_cast<unsigned char>(Buffer[i]);
+        if (Byte == 0xA5) continue;
+        char Line[40];
+        std::snprintf(Line, sizeof Line, "%sbyte %u is 0x%02x", Out.empty() ? "" : ", ",
+                      static_cast<unsigned>(i), Byte);
+        Out += Line;
+    }
+    return Out;
+}
+
 TEST(Query, NameQueryWithoutBufferWritesNothing) {
-    EXPECT_EQ(20100, Library().Query(1, nullptr, 20));
-    char Buffer[8];
-    std::memset(Buffer, 0xA5, sizeof Buffer);
+    EXPECT_EQ(20100, Library().Query(1, nullptr, 20)) << "no buffer";
     // A count of 0 or less works like a missing buffer: not even a closing zero is written, yet
-    // the version is still returned.
-    EXPECT_EQ(20100, Library().Query(1, Buffer, 0));
-    EXPECT_EQ(20100, Library().Query(1, Buffer, -5));
-    for (char C : Buffer) EXPECT_EQ(static_cast<char>(0xA5), C);
+    // the version is still returned. Each count gets a fresh fill, so a write is reported under
+    // the count that caused it.
+    for (int32_t Count : {0, -5}) {
+        char Buffer[8];
+        std::memset(Buffer, 0xA5, sizeof Buffer);
+        EXPECT_EQ(20100, Library().Query(1, Buffer, Count)) << "count " << Count;
+        EXPECT_EQ("", ChangedBytes(Buffer)) << "count " << Count;
+    }
 }
 
 TEST(Query, OnlyTheLow16BitsOfTheCodeCount) {
@@ -85,7 +103,7 @@
         char Buffer[32];
         std::memset(Buffer, 0xA5, sizeof Buffer);
         EXPECT_EQ(0, Library().Query(Code, Buffer, sizeof Buffer)) << "query " << Code;
-        for (char C : Buffer) ASSERT_EQ(static_cast<char>(0xA5), C) << "query " << Code;
+        EXPECT_EQ("", ChangedBytes(Buffer)) << "query " << Code;
     }
 }
 
